The scatter of a cross-validation shows every sample against the line of equality, but in a wide cloud one cannot tell whether high estimates are too high and low ones too low on average. Such bias cancels over all samples, so an overall mean hides it. Please show over the cloud how the mean value follows the estimate, with an indication of how far chance alone could move it, and explain it in the remark when it is there. Data sets too small for meaningful averages should look as they do now.

The scatter receives the pairs from definedPairs and draws one disc per sample, in a single colour and a single size. Above 2000 pairs the discs shrink from 5 to 2, so that overlaps show. That conveys the shape of the cloud, but the reader has to judge by eye where its middle lies at a given estimate, and this is the judgement that people make badly on a wide, slanted cloud.

The quantity that matters is the mean of the true values among samples with similar estimates. If it equals the estimate everywhere, one can select by estimate without a systematic surprise. If it is above the line of equality for high estimates and below it for low ones, the estimates are too smooth. These two departures have opposite signs, so an average over all samples can be zero while both ends are wrong.

A small example shows it. Take 40 samples: 20 have the estimate 10 and values alternating between 7 and 9, and 20 have the estimate 20 and values alternating between 21 and 23. The mean estimate and the mean value are both 15. The present code draws discs at four distinct places and nothing that speaks of the means in the two groups.

With the new code the 40 samples form two classes of 20, whose points are (10, 8) and (20, 22). The differences of value less estimate average -2 and 2. In each class they deviate from their mean by 1, so the standard error is the root of 20 / 19 / 20, about 0.229, and the whisker reaches about 0.46 to either side. Both points are clearly off the line of equality, and the whiskers say that this is not chance.

I considered a regression line instead, since it needs only a few sums. It imposes a straight relation, however, and a handful of extreme pairs can turn it. Means by class follow a bend, and each one depends only on its own samples. They also need no explanation beyond a short sentence in the remark.

The classes hold about equal numbers of samples rather than equal widths of estimate. With equal widths, the ends of a skewed distribution would hold two or three samples each, and the curve would be least reliable where the bias is most interesting. I require at least 20 samples in a class and use at most 10 classes. A curve therefore needs at least 40 pairs, and from 200 pairs on the number of classes stops growing while each class gets larger.

The whisker must measure the right spread. The vertical distance of a class point from the line of equality is the mean value less the mean estimate, which is the mean of the differences. Its standard error therefore comes from the scatter of the differences. Taking the scatter of the values would also count the change of the estimates within the class and would make wide classes look less certain than they are. The errors of neighbouring samples are probably correlated, so two standard errors are a guide and not a strict test.

Equal estimates need care. If a boundary falls inside a run of them, the sample order decides which value goes to which class, and the curve gets two points that differ for no reason in the data. I therefore move the end of a class forward past the run. When this leaves fewer than 20 samples behind it, the class takes those as well, so no sample is dropped from the means.

The extreme case is 50 samples that all have the same estimate. The first of two nominal classes ends at 25, is extended to 50, and the second finds nothing left. A single mean says nothing about how the bias changes with the estimate, so classMeans returns an empty result whenever fewer than two classes remain. The same check covers data sets below 40 pairs, including an empty one, without a separate branch.

The curve is drawn after the discs, so that a dense cloud does not cover it. Green is distinct from the blue of the discs and from the orange that the remark uses for the samples beyond outermost. White-filled circles keep the points legible on top of the cloud. The whiskers are a QCPErrorBars tied to the curve, which belongs to the plotting library that the file already uses, and their symbol gap matches the size of the circles.

The range of the axes can stay as it is. A mean of values cannot leave the interval between the smallest and the largest of them, so every class point lies within commonRange. In the example the range is 6.2 to 23.8, by the margin of 5 % of the spread, and both points fit. A long whisker near an edge could at most be clipped, which I prefer to shrinking the whole cloud for it.

The remark has to explain the new colour, but only when the curve exists. At present drawCrossValidation adds the remark before it builds the pairs, which are made only in the call to drawScatter. I compute the pairs and the class means first and tell remarkOf whether there is a curve. Its sentence comes after the orange one, and the early return for a cross-validation without estimates is unchanged.

The signature of drawCrossValidation does not change, so the study run that passes its cross-validation and its sample values needs no adjustment. What it gets differs only in the additional curve and sentence once there are enough samples. The cost is one sort of the indices and a few passes over the pairs, which is small beside drawing the picture.

A test should pin down a few things. The 40-sample example should produce the green sentence, while 39 samples should not, since 39 / 20 allows only one class. Fifty equal estimates should give no curve either. If the test can reach the plot's text through the SVG, the remark is probably the simplest thing to check, although whether its text survives there as text still has to be checked. The class means themselves are internal, so I would verify their position by looking at a picture of the example.

@@ -5,6 +5,10 @@
  * drawCrossValidation moves the element in the last layout row into a new one-row grid and adds a
  * second axis rect beside it before filling both. Errors of magnitude at least outermost go into
  * two orange bars, one at each end.
+ *
+ * Over the values goes a green curve: their mean in classes of neighbouring estimates, with
+ * whiskers for its uncertainty. Where it leaves the dashed line, estimates of that size are biased,
+ * even if the errors cancel over all samples. Small data sets get no curve.
  */
 #include "app/plot/CrossValidationPicture.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvenal {
 
@@ -26,11 +31,24 @@
 // Width of a histogram class; with outermost it makes 16 classes from -4 to 4.
 constexpr double classWidth = 0.5;
 constexpr double outermost = 4.;  // errors beyond are counted together
+// Classes of neighbouring estimates for the curve of means. A mean of fewer samples says little,
+// and more classes only make the curve restless.
+constexpr int leastPerClass = 20;
+constexpr int mostClasses = 10;
+constexpr double errorsPerWhisker = 2.;  // standard errors to either side of a mean
 
 struct Pairs
 {
   QVector<double> estimates;
   QVector<double> values;
+};
+
+// One entry per class of neighbouring estimates, ascending; empty when there is no curve to draw.
+struct ClassMeans
+{
+  QVector<double> estimates;
+  QVector<double> values;
+  QVector<double> margins;  // length of the whisker to either side of the mean value
 };
 
 // Reads values.size() entries, so error and estimate need at least as many. A sample with an
@@ -45,6 +63,60 @@
     pairs.values << values[i];
   }
   return pairs;
+}
+
+// Adds the class of the pairs order[begin] to order[end - 1], at least two. Its point is off the
+// line of equality by the mean of value less estimate, so the whisker comes from the scatter of
+// that difference. The scatter of the values would include the width of the class.
+void addClass(ClassMeans &means, const Pairs &pairs, const std::vector<int> &order, int begin,
+              int end)
+{
+  const double n = end - begin;
+  double meanEstimate = 0.;
+  double meanValue = 0.;
+  for (int i = begin; i < end; ++i) {
+    meanEstimate += pairs.estimates[order[i]] / n;
+    meanValue += pairs.values[order[i]] / n;
+  }
+  double squares = 0.;
+  for (int i = begin; i < end; ++i) {
+    const double difference = pairs.values[order[i]] - pairs.estimates[order[i]];
+    const double deviation = difference - (meanValue - meanEstimate);
+    squares += deviation * deviation;
+  }
+  means.estimates << meanEstimate;
+  means.values << meanValue;
+  means.margins << errorsPerWhisker * std::sqrt(squares / (n - 1.) / n);
+}
+
+// Classes of about equal numbers of samples: 60 pairs give 3 of 20, 1000 pairs give 10 of 100.
+ClassMeans classMeans(const Pairs &pairs)
+{
+  const int n = int(pairs.estimates.size());
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&pairs](int a, int b) {
+    return pairs.estimates[a] < pairs.estimates[b];
+  });
+  const int nClasses = std::min(n / leastPerClass, mostClasses);
+  ClassMeans means;
+  int begin = 0;
+  for (int i = 1; i <= nClasses; ++i) {
+    int end = int(qint64(n) * i / nClasses);
+    // Equal estimates stay together; otherwise the order of the samples would shape the curve.
+    while (end < n && pairs.estimates[order[end]] == pairs.estimates[order[end - 1]])
+      ++end;
+    // A rest too small for a class of its own joins this one.
+    if (n - end < leastPerClass)
+      end = n;
+    // Equal estimates may have used up this class already.
+    if (end - begin < leastPerClass)
+      continue;
+    addClass(means, pairs, order, begin, end);
+    begin = end;
+  }
+  // A single mean does not show how the bias changes with the estimate.
+  return means.values.size() < 2 ? ClassMeans() : means;
 }
 
 // One range for both axes puts the line of equality corner to corner. The margin is 5 % of the
@@ -77,7 +149,30 @@
   rect.setMaximumSize(int(side) + 120, int(side) + 80);
 }
 
-void drawScatter(QCPAxisRect &rect, const Pairs &pairs, const QString &valueLabel)
+void drawClassMeans(QCPAxisRect &rect, const ClassMeans &means)
+{
+  if (means.values.isEmpty())
+    return;
+  QCPAxis *x = rect.axis(QCPAxis::atBottom);
+  QCPAxis *y = rect.axis(QCPAxis::atLeft);
+  const QColor color(0, 158, 115);
+  constexpr double size = 6.;  // of the circles and the caps of the whiskers
+  QCPGraph *curve = rect.parentPlot()->addGraph(x, y);
+  curve->setData(means.estimates, means.values, true);
+  curve->setPen(QPen(color, 1.8));
+  curve->setScatterStyle(
+      QCPScatterStyle(QCPScatterStyle::ssCircle, color, QColor(Qt::white), size));
+  // The plot owns the whiskers, which take their places from the curve.
+  auto *whiskers = new QCPErrorBars(x, y);
+  whiskers->setDataPlottable(curve);
+  whiskers->setData(means.margins);
+  whiskers->setPen(QPen(color, 1.2));
+  whiskers->setWhiskerWidth(size);
+  whiskers->setSymbolGap(size);
+}
+
+void drawScatter(QCPAxisRect &rect, const Pairs &pairs, const ClassMeans &means,
+                 const QString &valueLabel)
 {
   QCPAxis *x = rect.axis(QCPAxis::atBottom);
   QCPAxis *y = rect.axis(QCPAxis::atLeft);
@@ -104,6 +199,8 @@
   // Smaller, half-transparent discs above 2000 pairs let overlaps in dense clouds show.
   const double size = pairs.values.size() > 2000 ? 2. : 5.;
   points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(0, 114, 178, 150), size));
+  // Last, so that a dense cloud does not cover the curve.
+  drawClassMeans(rect, means);
 }
 
 void addBars(QCPAxisRect &rect, const QVector<double> &places, const QVector<double> &counts,
@@ -160,7 +257,7 @@
   setCountTicks(*y);
 }
 
-QString remarkOf(const CrossValidation &validation)
+QString remarkOf(const CrossValidation &validation, bool hasClassMeans)
 {
   if (validation.getNEstimated() == 0)
     return QObject::tr("No sample could be estimated from the others.");
@@ -175,6 +272,10 @@
   if (nBeyond > 0)
     remark +=
         QObject::tr(" Orange: %1 beyond %2.").arg(groupedText(nBeyond), QString::number(outermost));
+  if (hasClassMeans)
+    remark += QObject::tr(
+                  " Green: mean value by class of estimates, give or take %1 standard errors.")
+                  .arg(QString::number(errorsPerWhisker));
   return remark;
 }
 
@@ -183,9 +284,12 @@
 Picture drawCrossValidation(const CrossValidation &validation, const std::vector<double> &values,
                             const QString &title, const QString &valueLabel)
 {
+  const Pairs pairs = definedPairs(validation, values);
+  // Needed before the remark, which explains the curve of means only when there is one.
+  const ClassMeans means = classMeans(pairs);
   auto plot = std::make_unique<QCustomPlot>();
   addText(*plot, title, fontOf(13, true), 2. * side);
-  addText(*plot, remarkOf(validation), fontOf(9), 2. * side + 120.);
+  addText(*plot, remarkOf(validation, !means.values.isEmpty()), fontOf(9), 2. * side + 120.);
   auto *row = new QCPLayoutGrid;
   auto *histogram = new QCPAxisRect(plot.get());
   const int last = plot->plotLayout()->rowCount() - 1;
@@ -195,7 +299,7 @@
   plot->plotLayout()->addElement(last, 0, row);
   row->addElement(0, 0, scatter);
   row->addElement(0, 1, histogram);
-  drawScatter(*plot->axisRect(0), definedPairs(validation, values), valueLabel);
+  drawScatter(*plot->axisRect(0), pairs, means, valueLabel);
   // The histogram reads standardizedError while the scatter filters on error, so the two may count
   // different samples.
   drawHistogram(*histogram, validation.standardizedError);
